The elevation angle between two antennas is worked out twice in the link geometry, once for units and once for profile points, and the azimuth formula is written out separately for each direction. Both elevation versions also go through squared earth radii, so two antennas standing one above the other a few centimetres apart can be taken for one point and get 0 instead of straight up or down. Each of these angles should have one definition, and such antennas should get 90 or -90. Azimuths must stay exactly as they are, and other elevation angles must agree apart from rounding.

`UnitElevationAngle` and `ProfileElevationAngleOf` solve the same triangle: the earth's centre, the antenna looked from, and the antenna looked at. Each one builds two radii, gets the straight distance `d` by the law of cosines, tests `d` and `rA`, and turns the angle at the near antenna into degrees above the horizontal. The only real differences are where the sphere radius, the antenna tops and the central angle come from. The terms are written in a different order in the two places, so a reader has to check by hand that they agree.

`PositionAzimuths` has a smaller version of the same problem. The expressions for `azimuthAB` and `azimuthBA` are one long formula with A and B exchanged, each with its own pole test. A slip in one direction would leave the other looking right, and the reader has to match the sines and cosines letter by letter to see that nothing is crossed.

There is also a numerical weakness in the triangle itself. The radii are around 6.4e6 m, so their squares are around 4e13, and the sum of two squares is around 8e13. A double of that size moves in steps of 1/64, so the value under the root is known only to about 0.016 square metres. An antenna separation below roughly a tenth of a metre is therefore lost in rounding, and `d` can come out as exactly 0.

A concrete case is a profile with spacing 0, ground at 0 m, no altitude threshold, `heightA` of 10 and `heightB` of 10.05, asked for point 1 from A. The radii are 6367010 and 6367010.05. The sum of their squares and twice their product both round to 81077633316901, so `d` is 0, the guard `!(d > 0)` fires and the function returns 0. The second antenna is straight overhead, so the answer should be 90.

I want to be fair about how far this reaches. At ordinary distances the error mostly cancels, because the same `d` divides both arguments of `AngleOf` and only their ratio matters. Links of kilometres are fine today and I do not expect a visible change there. What fails is the test for "one point", which relies on a distance too coarse to tell a few centimetres from nothing.

The cure is to avoid the squares. Seen from the near antenna, the far one lies `rTo * sin(theta)` across the local vertical, and its height along that vertical is `rTo * cos(theta)` minus the near radius. That second expression can be rewritten as the plain difference of the two altitudes less `2 * rTo * sin^2(theta / 2)`, which is the earth falling away. The radius then enters only the small correction, and the height difference keeps its full precision.

These two components point the same way as the pair passed to `AngleOf` now. Dividing out the law of cosines turns the present first argument into the near radius minus `rB * cos(r)`, over `d`, which is minus the upward component over `d`. So I can keep calling `AngleOf` and subtracting 90 degrees, with the same `kLinkDeg`. I prefer that to `std::atan2`, because these functions use a pi cut to 14 decimals, and mixing it with the library's pi would put a vertical line a hair beyond 90.

In the example the new calculation gives an across component of 0 and an upward component of about 0.05, so the result is 90 from A, and -90 from the point back toward A. For an ordinary case, take ground at 100 m at both ends, masts of 10 m and one interval of 1000 m. The far antenna is then about 1000.02 m across and 0.0785 m below the local horizontal. That gives about -0.0045 degrees, which is what the present triangle gives as well.

The guards need care. At present a NaN or infinite `d` leads to 0, and `AngleOf` cannot be trusted to pass a NaN through, since it chooses its branch by comparisons. So the shared function has to test both components with `std::isfinite` before it calls `AngleOf`, and return 0 otherwise. It also returns 0 when both components are exactly 0, which is the true "one point" case, and it keeps the requirement that the near radius be above 0.

The two callers keep what is really theirs. `UnitElevationAngle` still takes one ellipsoid radius at the mean latitude for both ends, and the comment explaining that choice stays valid. `ProfileElevationAngleOf` still uses `kProfileEarthRadiusM` and still treats a height given as an altitude through `PlaceAntenna`. Looking back from the point becomes a call with the two altitudes exchanged, which replaces the `std::swap` of radii.

For the azimuths I only move the formula and do not improve it. It becomes a function of a start, a destination and the central angle, with the arithmetic in the same order, so both results stay the same to the last bit. It answers -1 when the start is a pole. `PositionAzimuths` still has to stop after a pole at A, because the documented rule is that both azimuths are then undefined, while a pole at B leaves only the azimuth back undefined. A negative `azimuthAB` can only mean that pole, so it is a safe test.

Calling one azimuth function in both directions with four bare doubles would invite exactly the mix-up I want to rule out. A small pair of latitude and longitude in radians, local to this code, makes the exchange a matter of swapping two names. `CentralAngle` takes the same pair, so its signature changes too, and both of its uses follow. No public signature changes. The coverage studies pass threshold and heights by value to `ProfileElevationAngleOf`, and the shared function keeps that re-entrant because it holds no state.

A test should pin the stacked case at 10 and 10.05 m in both viewing directions, with 90 and -90, and the same height at the same place giving 0. A level link should give the same small negative angle from either end, and a NaN height should still give 0. For azimuths, a pole at A should leave both values at -1 and a pole at B only the second. Any existing check that compares an elevation for exact equality with a stored value would have to be looked at, but a check with a tolerance should probably hold.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Central angle between two positions given in radians (haversine formula).
-double CentralAngle(double latA, double lonA, double latB, double lonB)
+// A position on the earth, radians.
+struct RadianPosition {
+    double lat;
+    double lon;
+};
+
+// Central angle between two positions (haversine formula).
+double CentralAngle(const RadianPosition& a, const RadianPosition& b)
 {
-    const double s1 = std::sin((latA - latB) / 2);
-    const double s2 = std::sin((lonA - lonB) / 2);
-    return 2.0 * ArcSin(std::sqrt(s1 * s1 + std::cos(latA) * std::cos(latB) * s2 * s2));
+    const double s1 = std::sin((a.lat - b.lat) / 2);
+    const double s2 = std::sin((a.lon - b.lon) / 2);
+    return 2.0 * ArcSin(std::sqrt(s1 * s1 + std::cos(a.lat) * std::cos(b.lat) * s2 * s2));
 }
 
 // A cosine this small is a pole: the north direction is undefined there.
@@ -27,6 +33,19 @@
 // rounding; azimuths stay in 0 <= azimuth < 360.
 double BelowFullCircle(double azimuth) { return azimuth >= 360 ? azimuth - 360 : azimuth; }
 
+// Great-circle azimuth in degrees at one position toward another, r (not 0) being
+// the central angle between them; -1 when the first position is a pole.
+double AzimuthToward(const RadianPosition& from, const RadianPosition& to, double r)
+{
+    const double cosFrom = std::cos(from.lat);
+    if (std::fabs(cosFrom) < kPoleCosine)
+        return -1;
+    const double sinR = std::sin(r);
+    const double north = (std::sin(to.lat) - std::cos(r) * std::sin(from.lat)) / cosFrom / sinR;
+    const double east = std::cos(to.lat) / sinR * std::sin(to.lon - from.lon);
+    return BelowFullCircle(Atan2Deg(north, east));
+}
+
 // Earth radius of the ellipsoid (a, b) at geodetic latitude lat (radians):
 // R = 1 / sqrt((sin(lat) / b)^2 + (cos(lat) / a)^2).
 double EllipsoidRadius(double lat)
@@ -34,6 +53,27 @@
     const double a = CoordinateGrid.a, b = CoordinateGrid.b;
     const double s = std::sin(lat) / b, c = std::cos(lat) / a;
     return 1.0 / std::sqrt(s * s + c * c);
+}
+
+// Elevation angle in degrees at one antenna toward another, theta (radians) away
+// over a sphere of radius R, the antenna tops given in metres above that sphere.
+// The height difference is taken without R: squares of earth radii are held only
+// to about 0.01 m^2, too coarse for antennas some centimetres apart. 0 when the
+// antennas are at one point or the angle cannot be computed.
+double ElevationOverSphere(double R, double fromAboveSea, double toAboveSea, double theta)
+{
+    if (!(R + fromAboveSea > 0))
+        return 0;
+    // The far antenna as seen from the near one: across the local vertical, and up
+    // along it, less the earth's fall over theta (1 - cos as 2 sin^2 of the half).
+    const double rTo = R + toAboveSea;
+    const double s = std::sin(theta / 2);
+    const double across = rTo * std::sin(theta);
+    const double up = toAboveSea - fromAboveSea - 2 * rTo * s * s;
+    if (!std::isfinite(across) || !std::isfinite(up) || (across == 0 && up == 0))
+        return 0;
+    // The angle from the direction to the earth's centre, then from the horizontal.
+    return AngleOf(-up, across) / kLinkDeg - 90;
 }
 
 }  // namespace
@@ -67,19 +107,16 @@
 {
     azimuthAB = -1;
     azimuthBA = -1;
-    const double latA = double(latAdeg) * kLinkDeg, lonA = double(lonAdeg) * kLinkDeg;
-    const double latB = double(latBdeg) * kLinkDeg, lonB = double(lonBdeg) * kLinkDeg;
-    const double r = CentralAngle(latA, lonA, latB, lonB);
-    const double sinR = std::sin(r), cosR = std::cos(r);
-    if (!std::isfinite(r) || sinR == 0)
+    const RadianPosition a{double(latAdeg) * kLinkDeg, double(lonAdeg) * kLinkDeg};
+    const RadianPosition b{double(latBdeg) * kLinkDeg, double(lonBdeg) * kLinkDeg};
+    const double r = CentralAngle(a, b);
+    if (!std::isfinite(r) || std::sin(r) == 0)
         return;
-    const double cosA = std::cos(latA), cosB = std::cos(latB);
-    if (std::fabs(cosA) < kPoleCosine)
+    azimuthAB = AzimuthToward(a, b, r);
+    // With A on a pole the azimuth back stays undefined too.
+    if (azimuthAB < 0)
         return;
-    azimuthAB = BelowFullCircle(Atan2Deg((std::sin(latB) - cosR * std::sin(latA)) / cosA / sinR, cosB / sinR * std::sin(lonB - lonA)));
-    if (std::fabs(cosB) < kPoleCosine)
-        return;
-    azimuthBA = BelowFullCircle(Atan2Deg((std::sin(latA) - cosR * std::sin(latB)) / cosB / sinR, cosA / sinR * std::sin(lonA - lonB)));
+    azimuthBA = AzimuthToward(b, a, r);
 }
 
 double UnitElevationAngle(int net, int unitA, int unitB)
@@ -88,21 +125,14 @@
         return 0;
     const UnitRecord& a = Units(unitA);
     const UnitRecord& b = Units(unitB);
-    const double latA = double(a.lat) * kLinkDeg, latB = double(b.lat) * kLinkDeg;
-    const double r = CentralAngle(latA, double(a.lon) * kLinkDeg, latB, double(b.lon) * kLinkDeg);
+    const RadianPosition atA{double(a.lat) * kLinkDeg, double(a.lon) * kLinkDeg};
+    const RadianPosition atB{double(b.lat) * kLinkDeg, double(b.lon) * kLinkDeg};
     // Both ends on the one radius of the path's middle: a radius taken at each
     // end's own latitude would make a north-south path read the ellipsoid's
     // flattening as a height difference (about 0.19 degrees at mid-latitudes).
-    const double R = EllipsoidRadius((latA + latB) / 2);
-    const double rA = R + UnitAntennaPlace(net, unitA).aboveSea;
-    const double rB = R + UnitAntennaPlace(net, unitB).aboveSea;
-    // Law of cosines for the straight distance, then the angle at A between the
-    // direction to the earth's centre and the direction to B.
-    const double d = std::sqrt(rB * rB + rA * rA - 2 * rA * rB * std::cos(r));
-    if (!(d > 0) || !std::isfinite(d) || !(rA > 0))
-        return 0;
-    const double angle = AngleOf((rA * rA + d * d - rB * rB) / 2 / rA / d, rB * std::sin(r) / d) / kLinkDeg - 90;
-    return std::isfinite(angle) ? angle : 0;
+    const double R = EllipsoidRadius((atA.lat + atB.lat) / 2);
+    return ElevationOverSphere(R, UnitAntennaPlace(net, unitA).aboveSea, UnitAntennaPlace(net, unitB).aboveSea,
+                               CentralAngle(atA, atB));
 }
 
 double ProfileElevationAngle(int i, int fromB)
@@ -117,19 +147,13 @@
     const double n = heights[1];
     if (!(double(i) <= n) || i < 1 || i > kEngineMaxIntervals)
         return 0;
-    const double R = kProfileEarthRadiusM;
-    const double theta = i * heights[2] / R;
+    const double theta = i * heights[2] / kProfileEarthRadiusM;
     // An antenna height given as its altitude stands at that altitude wherever the
     // point lies, as the engine takes it.
-    double rA = R + PlaceAntenna(heights[3], heightA, threshold).aboveSea;
-    double rP = R + PlaceAntenna(heights[size_t(i) + 3], heightB, threshold).aboveSea;
-    if (fromB != 0)
-        std::swap(rA, rP);
-    const double d = std::sqrt(rP * rP + rA * rA - 2 * rA * rP * std::cos(theta));
-    if (!(d > 0) || !std::isfinite(d) || !(rA > 0))
-        return 0;
-    const double angle = AngleOf((d * d + rA * rA - rP * rP) / 2 / rA / d, std::sin(theta) / d * rP) / kLinkDeg - 90;
-    return std::isfinite(angle) ? angle : 0;
+    const double topA = PlaceAntenna(heights[3], heightA, threshold).aboveSea;
+    const double topP = PlaceAntenna(heights[size_t(i) + 3], heightB, threshold).aboveSea;
+    return fromB != 0 ? ElevationOverSphere(kProfileEarthRadiusM, topP, topA, theta)
+                      : ElevationOverSphere(kProfileEarthRadiusM, topA, topP, theta);
 }
 
 QString AzimuthText(double azimuth, const QLocale& locale)
